When the settings store is closed while another program is briefly writing to the same file, the final save gives up as quickly as a save during play. During play the next frame tries again, but at closing nothing does, so the player's last changes are gone. If that save fails, the report is also the one meant for a running game, and if saving was already failing, nothing is reported at all. Closing should wait about as long for the other program as opening does, and a failed final save should be logged as lost progress. Saving during play should behave as it does now.

The destructor's whole body is a call to `commitFrame`, so the last save of a session is treated like any other frame. That is right for the data, since the dirty keys go out in one transaction, but it is wrong for how failure is handled. The reasoning behind a frame's commit is that it may give up quickly because the next frame tries again, and after the destructor there is no next frame.

The two timeouts make this concrete. `kOpenBusyTimeoutMs` is 1000 and `kFrameBusyTimeoutMs` is 20, and the constructor presumably leaves the connection on the frame value once opening is done. Suppose a caller sets "Coins" to 7 and destroys the store while another program holds the write lock for 300 ms. `BEGIN IMMEDIATE` then waits only about 20 ms, `writeDirtyKeys` returns false, and the destructor finishes. The lock is released a moment later, but the value 7 existed only in memory and is gone.

The reporting has the same flaw. In `commitFrame` the failure branch rests on the comment that the keys stay dirty, so the next frame's commit carries them, and its message is probably worded to match, promising a later attempt. At closing that promise cannot be kept. The message is also guarded by `!troubled_`, so if an earlier frame has already failed, the final loss passes without a word in the log. Someone reading that log would find a promise to save and nothing to say that it was broken.

I want the destructor to handle its own commit. With writes pending on a writable store, it raises the busy timeout to a new `kCloseBusyTimeoutMs`, defined as equal to the opening value, and calls `writeDirtyKeys` itself. In the example the commit now waits out the 300 ms and writes 7. If the lock lasts for several seconds, the commit gives up after roughly one second and the loss is logged. I prefer a named constant to reusing `kOpenBusyTimeoutMs` directly, because the reason for waiting is different and deserves its own comment.

A simpler idea is to raise the timeout and still call `commitFrame`. That fixes the waiting but keeps the wrong report, because `commitFrame` has no way to know that it is being called for the last time. Telling it would take a parameter or a member, which means changing the class declaration for something that concerns the destructor alone. Raising the timeout for every frame is worse still, since a frame could then stall the game for a second.

With two callers, `writeDirtyKeys` should finish what it starts. At present it leaves an open transaction behind on failure, and `commitFrame` rolls it back and empties the three dirty sets on success. Copying that into the destructor would invite the two copies to drift apart. I move the rollback into the failure path of the `run` lambda, which every statement already goes through, and the clearing to after a successful `COMMIT`. The error text is still taken before the reset and the rollback, so it describes the step that failed. The check of `sqlite3_get_autocommit` stays, because a failed `BEGIN` opens nothing and SQLite may already have rolled back by itself. `commitFrame` then shrinks to one condition: there are pending writes and writing them failed.

The notice needs some care. `onSavingNotice` is documented as being told once per spell of trouble, and a listener called from the destructor may be close to the end of its own life. So when `troubled_` is already true, I write the loss to the log only, as the listener knows by then that saving fails. When the final commit is the first one to fail, the listener gets a notice that the latest progress is lost, with an English line and a German line like the other notices. Both paths respect a null `log_`.

If the write succeeds, or if there was nothing to write, the destructor still calls `commitFrame` at the end. It then finds no pending keys and starts no transaction, but it probably still counts the calm frame that can end a spell of trouble, so closing keeps that behaviour. A read-only store skips the new block entirely and returns early from `commitFrame`, which matters because its write statements are probably never prepared.

The longer wait costs time only when keys are pending and another program really holds the lock. An error such as a full disk does not go through the busy handler, so it still fails without that wait. A store that was only read from, such as a temporary opened for a single `getInt("Coins")`, has nothing pending and closes as quickly as before.

A test should hold a write lock from a second connection, release it from a thread after perhaps 200 ms, and destroy the store in the meantime. Reopening the file must then return the value that was set. A second test should hold the lock throughout and check that the log's last line says the changes are lost, once with a fresh store and once after a frame has already failed. In that last case it should also check that the listener is not called again.

@@ -4,7 +4,8 @@
  * matters, because setUp and load depend on the readOnly_ that checkFile finds. Setters change
  * values_ and note only the key in a dirty set. commitFrame writes the current values of those
  * keys in one transaction and empties the sets only when it succeeds. Faults in opening are thrown
- * as StoreOpenError, while failed commits are reported through tell and tried again.
+ * as StoreOpenError, while failed commits are reported through tell and tried again. Only the
+ * destructor's commit has no later try: it waits longer, and reports a failure as a loss.
  */
 #include "platform/sqlite_store.h"
 
@@ -32,6 +33,8 @@
 // not stall the game, so it gives up quickly and tries again next frame.
 constexpr int kOpenBusyTimeoutMs = 1000;
 constexpr int kFrameBusyTimeoutMs = 20;
+// Closing has no next frame to try again in, so its commit may wait as long as opening does.
+constexpr int kCloseBusyTimeoutMs = kOpenBusyTimeoutMs;
 
 // Ints and floats live in tables of their own, so a key read with the wrong
 // type reads 0 rather than a reinterpreted value. STRICT and the CHECK keep a
@@ -143,7 +146,30 @@
 
 // Saves what was set since the last commitFrame. The statements are still alive here, as members
 // are destroyed after this body; when the constructor throws, this destructor does not run at all.
-SqliteStore::~SqliteStore() { commitFrame(); }
+SqliteStore::~SqliteStore() {
+  if (!readOnly_ && pendingWrites() > 0) {
+    sqlite3_busy_timeout(db_.get(), kCloseBusyTimeoutMs);
+    std::string error;
+    if (!writeDirtyKeys(error)) {
+      const std::string logLine = "Settings store " + path_ + ": progress could not be saved (" +
+                                  error + ") before closing; the unsaved changes are lost";
+      // In a spell of trouble the listener already knows that saving fails, so only the log
+      // learns how it ended.
+      if (!troubled_) {
+        tell(logLine, "Your latest progress could not be saved (" + error +
+                          ") and is lost.\n"
+                          "Dein letzter Fortschritt konnte nicht gespeichert werden (" +
+                          error + ") und ist verloren.");
+      } else if (log_) {
+        log_->write(logLine);
+      }
+      return;
+    }
+  }
+  // Nothing is left that could be written, so this starts no transaction and at most counts a
+  // calm frame.
+  commitFrame();
+}
 
 void SqliteStore::checkFile() {
   sqlite3* db = db_.get();
@@ -363,25 +389,8 @@
 void SqliteStore::commitFrame() {
   if (readOnly_) return;
   std::string error;
-  bool failed = false;
   // A frame without changed keys starts no transaction.
-  if (pendingWrites() > 0) {
-    if (writeDirtyKeys(error)) {
-      dirtyInts_.clear();
-      dirtyFloats_.clear();
-      dirtyFlights_.clear();
-    } else {
-      failed = true;
-      // After some errors, such as a full disk, SQLite may already have rolled back, and a failed
-      // BEGIN opens nothing. A transaction still open must be ended here, or the next frame's
-      // BEGIN would fail.
-      if (!sqlite3_get_autocommit(db_.get())) {
-        sqlite3_step(rollback_.get());
-        sqlite3_reset(rollback_.get());
-      }
-    }
-  }
-  if (failed) {
+  if (pendingWrites() > 0 && !writeDirtyKeys(error)) {
     // The keys stay dirty, so the next frame's commit carries them.
     if (!troubled_) {
       tell("Settings store " + path_ + ": progress could not be saved (" + error +
@@ -412,8 +421,8 @@
   if (onSavingNotice) onSavingNotice(notice);
 }
 
-// Writes all dirty keys between one BEGIN and COMMIT. On the first failure it returns with the
-// reason in error and leaves the transaction as it is; commitFrame rolls it back.
+// Writes all dirty keys between one BEGIN and COMMIT, then empties the sets. On the first failure
+// it rolls back, keeps the sets as they are and returns false with the reason in error.
 bool SqliteStore::writeDirtyKeys(std::string& error) {
   sqlite3* db = db_.get();
   auto run = [&](sqlite3_stmt* stmt) {
@@ -422,7 +431,15 @@
     // Reset after success and failure alike, so the statement can be bound and stepped again. The
     // message is taken before, while it still describes this step.
     sqlite3_reset(stmt);
-    return rc == SQLITE_DONE;
+    if (rc == SQLITE_DONE) return true;
+    // After some errors, such as a full disk, SQLite may already have rolled back, and a failed
+    // BEGIN opens nothing. A transaction still open must be ended here, or the next BEGIN would
+    // fail.
+    if (!sqlite3_get_autocommit(db)) {
+      sqlite3_step(rollback_.get());
+      sqlite3_reset(rollback_.get());
+    }
+    return false;
   };
   if (!run(begin_.get())) return false;
   for (const std::string& key : dirtyInts_) {
@@ -451,7 +468,11 @@
       sqlite3_bind_blob(stmt, 2, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
     if (!run(stmt)) return false;
   }
-  return run(commit_.get());
+  if (!run(commit_.get())) return false;
+  dirtyInts_.clear();
+  dirtyFloats_.clear();
+  dirtyFlights_.clear();
+  return true;
 }
 
 // SQLite calls this with the pointer given to sqlite3_commit_hook, the store itself, just before a
